A wall or room with extreme or non-finite coordinates breaks the lookup of outline segments and vertices. A box that spans nearly the whole grid on both axes can overflow the cell count, so building the index or searching it may never finish. An element with a NaN or infinite coordinate may also be filed where a search at its finite end misses it, and it lowers the average used to fit the cell size. Building and searching should always finish, non-finite entries should be offered to every search, a non-finite search should visit everything, and ordinary plans should behave as before.

The grid spreads a box over cells only when the box covers at most kMaxCellsPerBox cells, which is 1024. Insert puts a larger box on the oversized list, and Near answers a larger search by walking every entry. Both rely on CellRange::Count() to tell a small box from a large one, and both trust CellsOf to turn any pair of points into a sensible range. Neither assumption holds for extreme input.

Count() multiplies the number of columns by the number of rows in std::int64_t. CellIndex saturates at the limits of std::int32_t, so one axis can have 2^32 cells. Two full axes give 2^64, and even a full axis by half an axis gives 2^63, which is already one more than the type can hold. Signed overflow is undefined behaviour. Where it wraps, the results are 0 and a large negative number, and both pass as being within 1024. The box that most needs the oversized path is then handed to ForEachCell, which starts on a practically endless loop.

This does not need an infinity. The constructor accepts any positive cell size from its caller, and a stored record is refused only for values that are not finite. Take a wall from (-3e9, -3e9) to (3e9, 3e9) and a cell size of 1. Both axes saturate at both ends, the product is 2^64, and under wraparound Insert files the wall cell by cell until memory runs out. With the sides checked first, 2^32 columns already exceed 1024, no product is formed, and the wall goes to oversizedSegments_. With a fitted cell size, finite coordinates can hardly get that far, because no segment is longer than the average times the number of segments.

The second problem is NaN. std::min and std::max return their first argument when the comparison is false, so the result depends on which end holds the NaN. Suppose the cell size is 2000 and a segment runs from (NaN, 0) to (1000, 0). Both the minimum and the maximum of x are NaN, CellIndex maps NaN to the lowest column, and a search at (1000, 0) looks in column 0 and misses the segment. With the ends swapped, the same segment is filed in column 0 and found. Once non-finite ends are treated as having no place on the grid, both orders end up on the oversized list and every search returns them.

Infinity has a similar flaw with kOneCell, which is meant to make every search a plain walk. An infinite coordinate divided by an infinite cell size is NaN, so it lands in the lowest cell while finite points land in cell 0. The single-cell grid then has two cells along that axis, and the walk that serves as the reference misses entries as well.

I let CellsOf make the whole decision and return std::optional<CellRange>. An empty result means that the box is not to be spread over the grid, either because an end is not finite or because it covers too many cells. Insert and Near already have the right fallback for that case, so they only need to test for an empty result. Widening Count() to double would cure the overflow but leave the NaN filing wrong, and clamping coordinates would file an entry in cells where it does not lie. Skipping non-finite segments altogether would be worse, because an exact test against their finite end could no longer happen.

The finite check looks at the two points before std::min and std::max touch them, since those calls can hide a NaN. A finite coordinate divided by a very small cell size may still overflow to infinity, but CellIndex saturates that, and the side check then rejects the range if it is too wide. The product is formed only when both sides are at most 1024, so it stays at or below 1048576.

The fitted cell size needs a matching correction. The loop leaves a non-finite length out of totalLength, yet the divisor is segments_.size(), which still counts that segment. Two segments of 3000 and one infinite one give 6000 / 3 = 2000, although the segments the grid can hold average 3000. Counting only the lengths that were added gives 6000 / 2 = 3000. If no length is finite, the size falls back to kMinCellSize, which is also what the present formula yields through std::max.

For finite boxes whose cell count does not overflow, the decision is the same as today: a range of 32 by 32 cells is still spread and one of 33 by 32 is still oversized. What callers can notice is that a non-finite entry may be visited by more searches than before, and that a search with a non-finite end visits everything. Visitors are already expected to test the exact geometry, but how the outline builder's tests treat NaN still has to be checked.

A test should build the index for the 3e9 wall with a cell size of 1 and check that a search at the origin visits its segment. It should also rewrite one end of a wall to NaN, in each order, and check that a search at the finite end finds the segment with both a fitted size and kOneCell. An ordinary plan should give identical visits with both sizes once an exact distance test is applied.

@@ -22,17 +22,33 @@
 
 struct CellRange {
     std::int32_t firstColumn, lastColumn, firstRow, lastRow;
-    std::int64_t Count() const
+    // Each side is compared before the two are multiplied: the whole grid is 2^32 columns by 2^32
+    // rows, and that product overflows 64 bits.
+    bool WithinLimit() const
     {
-        return (std::int64_t(lastColumn) - firstColumn + 1) * (std::int64_t(lastRow) - firstRow + 1);
+        const std::int64_t columns = std::int64_t(lastColumn) - firstColumn + 1;
+        const std::int64_t rows = std::int64_t(lastRow) - firstRow + 1;
+        return columns <= kMaxCellsPerBox && rows <= kMaxCellsPerBox && columns * rows <= kMaxCellsPerBox;
     }
 };
 
-CellRange CellsOf(Point2 a, Point2 b, double margin, double cellSize)
+bool IsFinite(Point2 p)
 {
-    return {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The cells of the box around a and b widened by margin. Empty when the box is not to be spread
+// over the grid: it covers too many cells, or an end is not finite and so has no place there.
+std::optional<CellRange> CellsOf(Point2 a, Point2 b, double margin, double cellSize)
+{
+    // Asked of the points themselves: std::min and std::max keep or drop a NaN depending on which
+    // argument it is.
+    if (!IsFinite(a) || !IsFinite(b)) return std::nullopt;
+    const CellRange range = {
         CellIndex(std::min(a.x, b.x) - margin, cellSize), CellIndex(std::max(a.x, b.x) + margin, cellSize),
         CellIndex(std::min(a.y, b.y) - margin, cellSize), CellIndex(std::max(a.y, b.y) + margin, cellSize)};
+    if (!range.WithinLimit()) return std::nullopt;
+    return range;
 }
 
 template <typename Visit>
@@ -92,6 +108,7 @@
     segments_.reserve(points);
     vertices_.reserve(points);
     double totalLength = 0.0;
+    std::size_t measured = 0;  // segments whose length is in totalLength
     for (EntityRecord* e = list.first(); e; e = e->next) {
         if (OutlineGraphOf(*e) != graph) continue;
         const bool room = e->kind != EK_WALL;
@@ -109,8 +126,12 @@
             const OutlineSegment& s =
                 segments_.emplace_back(OutlineSegment{VertexOf(*e, i), VertexOf(*e, i + 1), ownerIndex});
             const double length = std::hypot(s.second.x - s.first.x, s.second.y - s.first.y);
-            // One infinite or NaN length would spoil the average that sets the cell size.
-            if (std::isfinite(length)) totalLength += length;
+            // One infinite or NaN length would spoil the average that sets the cell size. Such a
+            // segment is not filed in the grid either, so it is left out of the count as well.
+            if (std::isfinite(length)) {
+                totalLength += length;
+                ++measured;
+            }
         }
         owner.segmentCount = std::uint32_t(segments_.size() - owner.firstSegment);
         // A room's last stored vertex closes its ring.
@@ -119,10 +140,10 @@
     }
 
     // A positive size from the caller wins. Otherwise segments of 3000, 1000, 3000 and 1000 give
-    // 8000 / 4 = 2000; with no segments there is no average to take.
-    cellSize_ = cellSize > 0.0      ? cellSize
-                : segments_.empty() ? kMinCellSize
-                                    : std::max(kMinCellSize, totalLength / double(segments_.size()));
+    // 8000 / 4 = 2000; with no segment of finite length there is no average to take.
+    cellSize_ = cellSize > 0.0  ? cellSize
+                : measured == 0 ? kMinCellSize
+                                : std::max(kMinCellSize, totalLength / double(measured));
     // Cells as long as a segment on average: most boxes cover a few.
     segmentCells_.reserve(4 * segments_.size());
     vertexCells_.reserve(vertices_.size());
@@ -140,12 +161,13 @@
 void OutlineSegments::Insert(CellEntries& cells, std::vector<std::uint32_t>& oversized, std::uint32_t index,
                              Point2 a, Point2 b, double margin) const
 {
-    const CellRange range = CellsOf(a, b, margin, cellSize_);
-    if (range.Count() > kMaxCellsPerBox) {
+    const std::optional<CellRange> range = CellsOf(a, b, margin, cellSize_);
+    if (!range) {
+        // Every search visits it, so one at its finite end still meets it.
         oversized.push_back(index);
         return;
     }
-    ForEachCell(range, [&](std::uint64_t key) { cells.emplace_back(key, index); });
+    ForEachCell(*range, [&](std::uint64_t key) { cells.emplace_back(key, index); });
 }
 
 std::vector<std::uint32_t> OutlineSegments::Near(const CellEntries& cells,
@@ -153,12 +175,12 @@
                                                  Point2 b, double margin) const
 {
     std::vector<std::uint32_t> found(oversized);
-    const CellRange range = CellsOf(a, b, margin, cellSize_);
-    if (range.Count() > kMaxCellsPerBox) {
-        // A search over a very large box walks everything.
+    const std::optional<CellRange> range = CellsOf(a, b, margin, cellSize_);
+    if (!range) {
+        // A search over a very large box, or one with an end that is not finite, walks everything.
         for (const auto& entry : cells) found.push_back(entry.second);
     } else {
-        ForEachCell(range, [&](std::uint64_t key) {
+        ForEachCell(*range, [&](std::uint64_t key) {
             // The comparison looks at the key alone, so the 0 is a filler and the cell's whole run
             // is found. This relies on the entries being sorted by key.
             auto [from, to] =
